The launcher tests use a stand-in window that answers every complete frame the same way: one zero byte, then it hangs up. No test can therefore show what Launch returns when a window is listening but does not confirm the text. I want cases for a running Stepwell window that refuses the text with an error status, drops the connection without a status, stays silent, or confirms only after a delay longer than the start limit. A sender relies on the returned value to know whether its task arrived, so these outcomes should be pinned down. Existing checks must keep their meaning.

FakeEndpoint has one behaviour once a frame is complete. It pushes the frame onto `frames`, writes a single zero byte and calls `disconnectFromServer`. Zero is the value of `platform::ipc::Status::Received`, so whatever a test sends, the endpoint confirms it. That is enough for proving that a text arrives, but it leaves no way to ask what happens when a listening window gives any other answer.

The gap matters because Launch promises more than delivery of bytes. Its contract is that it returns true when the receiver got the text, and false when, among other reasons, no status comes back within 5 s. A program that hands over a task acts on that boolean. If Launch ever treated a refusal or a broken connection as success, the user's task would vanish without a word, and a stand-in that always confirms could not reveal it.

The cause sits in the `readyRead` handler, where the reply is a literal. I want the endpoint to keep its present behaviour by default and let a test choose another one through public members, in the same way that `connections` and `frames` are already public and handled directly. A constructor argument would also work, but a test that refuses a text and then accepts the next one needs to change the answer while the endpoint keeps listening.

Three outcomes are really different in kind: a status goes back, the connection ends without one, or nothing happens and the connection stays open. I model them as a small scoped enum, `Reply`, with a separate `status` member that only counts for the first outcome. An optional status could express a missing answer, but it could not tell a hang-up from silence, and those two reach the sender differently: one breaks the connection, the other leaves it waiting.

The late answer needs a `delay` as well. I route the answer through `QTimer::singleShot` with the socket as its context object, so a pending answer is dropped if the socket is destroyed first. A sleep in the handler would not do, because the endpoint lives in the same thread as the launcher and would block the very wait that the test is about. The launcher processes events other than user input while it waits, so the timer can fire during Launch.

With the default delay of 0 the answer is sent from the event loop instead of directly inside the handler. The frame is still recorded immediately, before any answer, and the sender must still receive the status before it can return true. So a test that inspects `frames` after a successful Launch finds the same content as before. I prefer this single path to a special branch for a zero delay, which would only add a second way of doing the same thing.

A concrete case shows the difference. Suppose Stepwell's endpoint gets "<TASK/>" with code `OpenTask` and a test wants the answer `Truncated`. Under the present lines the endpoint writes byte 0 regardless, so Launch is told that the text was received. With `status` set to `Truncated`, the endpoint writes byte 3 and then hangs up. The frame in `frames` is identical in both situations, eight bytes including the final NUL, yet Launch should now return false.

The refusal test goes through `UnknownKind`, `Oversized` and `Truncated`, the three statuses that mean a frame was refused. `KeptOpen` and `Busy` belong to close frames, so I leave them out: expecting a particular result for them after a text would pin down something that the protocol does not describe. After the three refusals the test sets `Received` again and expects success, which shows that a refusal does not spoil the next launch to the same window.

Every failing case also needs proof that the text reached the endpoint. Otherwise a Launch that fails early, for instance because it found no window, would satisfy the test for the wrong reason. A small fixture helper, `expectTask`, checks the kind, code and bytes of the first recorded frame. It requires at least one frame rather than exactly one, because I know of no promise that a text is sent only once after a failed answer, and these cases are about the returned value.

For the silent window the time is part of the outcome. With the 5 s limit for a status, Launch has to wait for most of that period and then give up. I set the start limit to 60 s and check that the elapsed time is at least 4000 ms and below 60000 ms. The lower bound leaves room because Qt's coarse timers may fire a few percent early, and an exact 5000 would risk failures that say nothing about the launcher. The price is a test that takes about five seconds, which I accept since Launch offers no setting for that wait.

The late answer is the mirror image. The start limit is only 500 ms, while the endpoint confirms after 1500 ms. The start limit concerns how long a started program may take to listen, and here the window is already listening, so Launch should still return true. The check that more than 500 ms have passed confirms that the answer really came after the start limit. The delay of 1500 ms stays well inside 5 s, which leaves slack for a loaded machine.

For the hang-up I check only the result and the recorded text. The link layer describes a broken connection as no answer, so false is certain. How quickly Launch notices the break is not stated anywhere I would rely on, so I put no upper bound on the time there.

All four tests install a shell recorder and expect it to stay empty. The launcher starts a program only when no window listens, and in these cases one does. A failed or slow answer must not be mistaken for an absent window, because that would bring up a second Stepwell next to the one already running. The recorder also guarantees that no real process is started if that expectation ever breaks.

The comments need to follow. The one above FakeEndpoint says that it answers every whole frame, and the one in the handler speaks of one zero byte, and both become false once silence and other statuses are possible. The summary at the top of the file should mention the unconfirmed texts too. The only new include is `QTimer`, since the endpoint now uses it directly.

@@ -5,13 +5,15 @@
  * and how long the launcher waits for a program that exits or never listens. The fixture points
  * the machine InstallPath at a temporary root and installs a script as kernel/bin/<program> that
  * runs the IPC test receiver. It learns each receiver's process id from the receiver's log and
- * kills every started receiver in TearDown. FakeEndpoint stands in for a listening program window.
+ * kills every started receiver in TearDown. FakeEndpoint stands in for a listening program window;
+ * it can also refuse a text, hang up, stay silent or answer late, to check what Launch then returns.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -38,9 +40,16 @@
 using ipctest::logLines;
 using ipctest::waitFor;
 
-// A bare endpoint that counts connections and answers every whole frame.
+// A bare endpoint that counts connections, records every whole frame and answers it as told; by
+// default it confirms each frame at once.
 class FakeEndpoint {
 public:
+    enum class Reply {
+        Status,   // `status` goes back, then the endpoint hangs up
+        HangUp,   // the endpoint hangs up without a status
+        Silence,  // no status, and the connection stays open
+    };
+
     explicit FakeEndpoint(const std::string& name)
     {
         // Listens on the socket the launcher connects to for this window class name. Removing a
@@ -58,12 +67,12 @@
                     buffer->append(socket->readAll().toStdString());
                     platform::ipc::Frame frame;
                     std::size_t consumed = 0;
-                    // Only a complete frame is recorded. The endpoint then replies with one zero
-                    // byte and hangs up.
+                    // Only a complete frame is recorded. The answer comes from the event loop, so
+                    // a delay does not block the launcher, which waits in this same thread.
                     if (platform::ipc::readFrame(*buffer, frame, consumed) == platform::ipc::FrameState::Complete) {
                         frames.push_back(frame);
-                        socket->write("\0", 1);
-                        socket->disconnectFromServer();
+                        if (reply != Reply::Silence)
+                            QTimer::singleShot(delay, socket, [this, socket] { answer(socket); });
                     }
                 });
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,8 +82,21 @@
 
     int connections = 0;
     std::vector<platform::ipc::Frame> frames;
+    // How whole frames are answered; a test may change these between launches.
+    Reply reply = Reply::Status;
+    platform::ipc::Status status = platform::ipc::Status::Received;
+    std::chrono::milliseconds delay{0};
 
 private:
+    void answer(QLocalSocket* socket)
+    {
+        if (reply == Reply::Status) {
+            const char byte = static_cast<char>(status);
+            socket->write(&byte, 1);
+        }
+        socket->disconnectFromServer();
+    }
+
     QLocalServer m_server;
 };
 
@@ -119,6 +141,14 @@
         ::setenv("TESSALY_RECEIVER_LOG", log.c_str(), 1);
         ::setenv("TESSALY_RECEIVER_MODE", mode.c_str(), 1);
         ::setenv("TESSALY_RECEIVER_NAME", WindowClassName(ProgramKind::Stepwell).c_str(), 1);
+    }
+    // Checks that "<TASK/>" and its NUL reached the endpoint, whatever it answered.
+    static void expectTask(const FakeEndpoint& endpoint, int code)
+    {
+        ASSERT_FALSE(endpoint.frames.empty());
+        EXPECT_EQ(endpoint.frames[0].kind, platform::ipc::FrameKind::CopyData);
+        EXPECT_EQ(endpoint.frames[0].code, static_cast<std::uint32_t>(code));
+        EXPECT_EQ(endpoint.frames[0].bytes, std::string("<TASK/>\0", 8));
     }
     // The receiver's process id from its log, remembered to be killed.
     std::int64_t startedPid()
@@ -210,6 +240,71 @@
     EXPECT_LT(activated, text) << testsupport::readFile(log);
 }
 
+TEST_F(Launcher, ARefusedTextIsAFailure)
+{
+    platform::shell::Recorder shell;
+    platform::shell::setRecorder(&shell);
+    FakeEndpoint endpoint(WindowClassName(ProgramKind::Stepwell));
+    // The text arrives whole each time; the status alone makes Launch fail.
+    for (const auto status : {platform::ipc::Status::UnknownKind, platform::ipc::Status::Oversized,
+                              platform::ipc::Status::Truncated}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        endpoint.frames.clear();
+        endpoint.status = status;
+        EXPECT_FALSE(launcher.Launch(&sender, ProgramKind::Stepwell, CopyDataCode::OpenTask, "<TASK/>"));
+        expectTask(endpoint, CopyDataCode::OpenTask);
+    }
+    // The same window can still take the next text.
+    endpoint.frames.clear();
+    endpoint.status = platform::ipc::Status::Received;
+    EXPECT_TRUE(launcher.Launch(&sender, ProgramKind::Stepwell, CopyDataCode::OpenTask, "<TASK/>"));
+    expectTask(endpoint, CopyDataCode::OpenTask);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(Launcher, AWindowThatHangsUpWithoutAStatusIsAFailure)
+{
+    platform::shell::Recorder shell;
+    platform::shell::setRecorder(&shell);
+    FakeEndpoint endpoint(WindowClassName(ProgramKind::Stepwell));
+    endpoint.reply = FakeEndpoint::Reply::HangUp;
+    EXPECT_FALSE(launcher.Launch(&sender, ProgramKind::Stepwell, CopyDataCode::OpenTask, "<TASK/>"));
+    expectTask(endpoint, CopyDataCode::OpenTask);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(Launcher, ASilentWindowIsGivenUpBeforeTheStartLimit)
+{
+    platform::shell::Recorder shell;
+    platform::shell::setRecorder(&shell);
+    FakeEndpoint endpoint(WindowClassName(ProgramKind::Stepwell));
+    endpoint.reply = FakeEndpoint::Reply::Silence;
+    launcher.SetStartLimit(60s);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(launcher.Launch(&sender, ProgramKind::Stepwell, CopyDataCode::OpenTask, "<TASK/>"));
+    // The wait for a status is 5 s; the lower bound allows for a coarse timer that fires early.
+    EXPECT_GE(timer.elapsed(), 4000);
+    EXPECT_LT(timer.elapsed(), 60000);
+    expectTask(endpoint, CopyDataCode::OpenTask);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST_F(Launcher, ALateAnswerOfARunningWindowStillCounts)
+{
+    platform::shell::Recorder shell;
+    platform::shell::setRecorder(&shell);
+    FakeEndpoint endpoint(WindowClassName(ProgramKind::Stepwell));
+    endpoint.delay = 1500ms;
+    launcher.SetStartLimit(500ms);  // only for a started program, not for this answer
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(launcher.Launch(&sender, ProgramKind::Stepwell, CopyDataCode::OpenTask, "<TASK/>"));
+    EXPECT_GT(timer.elapsed(), 500);
+    expectTask(endpoint, CopyDataCode::OpenTask);
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(Launcher, StartsAnInstalledProgramAndReachesIt)
 {
     install("Stepwell", "listen");
